The command reader answers "ok" to lines it has not understood. `move 7 10` moves the device with a made-up DY of 0, `focus` without a window sets the focus to window 0, and `grab` on a device that does not exist can come back as `ok free`. A typo in a test then looks like a result. A command whose arguments are missing, surplus, unreadable or out of range should answer with an error that says what it needs, before it touches any device. `grab` should answer with an error when the server refuses the request. Well-formed commands keep their answers.

The commands read their arguments by extracting from an `std::istringstream` into variables that start at 0, and most never check whether the extraction worked. A missing or misspelt number therefore becomes 0, and the command carries on with it. Only `add` looks for an empty name, and `button` compares its last word with `down` and `up`. In every other command a bad argument passes silently into a request.

This matters because the answers on standard output are what a test reads. If a test sends a truncated line and gets `ok`, it goes on to assert something about a motion or a focus change that was never what it asked for. The failure then appears later, and it looks like a fault in the code under test. An immediate error on the bad line is much cheaper to diagnose.

Take `move 7 10`, where 7 is a slave that exists. Today `in >> id >> dx >> dy` sets `id` to 7 and `dx` to 10, and the third extraction fails, so `dy` keeps its 0. The device moves by (10, 0) and the answer is `ok`, provided the server accepts the motion. With `move 7 1.5 2`, `dx` becomes 1 and the extraction of `dy` fails on the `.5`, so the motion is (1, 0). In the new version both lines answer `error move needs a slave id, DX and DY`, and no motion is sent.

`focus` has the same weakness with a worse effect. With no argument, `w` stays 0 and goes to `XSetInputFocus`, where 0 means `None`. That is a legal request, so the server probably accepts it, and the command answers `ok` after discarding the keyboard focus. I want the bare word `focus` to be an error. An explicit `focus 0` has to stay legal, though, because `focused` can answer with 0 or 1 for `None` or `PointerRoot`, and a test may reasonably hand that value back to restore the earlier state.

`grab` has a second cause besides the arguments. It is the one command among those I am touching that judges the result by the return value of `XIGrabDevice` alone, without going through `accepted`. When the server rejects the device id, the library may still return `GrabSuccess`, since that is the usual convention of the Xlib grab calls when no reply arrives. The branch then sends an ungrab and answers `ok free`. So `grab 200` on a display with no device 200 can claim that a nonexistent device is free, which is precisely the answer a test may be waiting for.

For `grab` I put the grab request and the matching ungrab inside one `accepted` call, which returns `lastError == 0` after the requests. If the server objects, the answer is `error grab refused`, in the same wording as `error focus refused`. `AlreadyGrabbed` and `GrabFrozen` are statuses in a normal reply and not X errors, so they still lead to `ok grabbed`. A successful grab is still released before the answer, and the answer is still `ok free`.

For the arguments, the smallest step would be to test the stream after each extraction. That catches `move 7 10`, but it does not catch surplus words such as `grab 7 8`, and it lets `7x` through as 7 when it is the last argument. I would then need an end-of-line test in every branch as well. Splitting the rest of the line into words once, at the start of `run`, makes the count a single comparison and makes each word something that must be read whole.

The expected count and the error text belong together, so I keep them in a small table with one row per command. The loop in `run` finds the row, remembers its text for the branch to use, and returns that text at once if the number of words is wrong. A command that is not in the table simply falls through to the end of `run`, so an unknown command probably keeps its present answer. Because the table also has rows for `slaves`, `window` and `focused`, these three now refuse surplus words too.

The existing error texts can stay. `error add needs a name` becomes the row for `add`, and `error button N down|up` becomes the row for `button`. The texts for the other commands follow the pattern of the first one. One visible consequence is that `add left hand` is refused, whereas today it creates a master called `left` and ignores the second word. I consider this right, since the name is a single word and a caller who sends two words does not get the name it meant.

Reading a number stays with stream extraction, so the accepted spelling of a number does not change, but the word must be used up completely. The motion deltas are read straight into `int`, because large negative values are a natural way to push the cursor into a corner and I do not want to forbid them. A value that does not fit in `int` fails the extraction and becomes an error.

Device ids and button numbers need a range as well. The X Input 1 and XTEST requests probably carry both of them in one byte, so `button 7 257 down` could press button 1, and `move 260 5 5` could reach device 4. I therefore accept device ids from 0 to 255 and buttons from 1 to 255. Id 0 still reaches the server or the library, which can refuse it as before. Window ids are limited to 32 bits, and reading them through `long long` also stops `focus -1` from wrapping around into a huge unsigned value.

Since the arguments are checked before anything is opened, the order of errors in `button` shifts slightly. A line with both an unknown device and a bad last word answers `error no device` today and will answer `error button N down|up`. Both are errors, and the new order has the advantage that a malformed line does not open a device. I also add a short paragraph to the header comment, because the list of commands there is the only description of this little protocol.

Well-formed lines go through the same requests as before. `move 7 10 -4` still gives `axes` the values 10 and -4, and `lefthanded 7` and `pointer 2` only change in how the id is read. Trailing blanks are harmless, because splitting on whitespace produces no extra word for them. A test harness that sends the documented forms should therefore notice no difference.

Tests should pin down one malformed line per kind of mistake: `move 7 10` for a missing word, `grab 7 8` for a surplus one, `remove x` for an unreadable one and `button 7 257 down` for one out of range. After the `move` case, `pointer` should show that the cursor has not moved. `grab 200` on a fresh display should answer `error grab refused`, and a grab on a real, unheld slave should still answer `ok free`. A last check should send back the value that `focused` returned and expect `ok`, including when that value is 1.

@@ -16,6 +16,10 @@
 //   pointer MASTER        where the master pointer's cursor is  -> ok X Y
 //   quit
 //
+// A command is carried out only when its arguments are all there, each is what the list above has in
+// its place, and nothing follows them. Otherwise the answer is an error that says what the command
+// needs, and no device, focus or grab has been touched.
+//
 // The devices outlast this program; a server keeps them after its last client has gone only when
 // started with -noreset, as the tests start Xvfb.
 #include <X11/Xlib.h>
@@ -105,14 +109,64 @@
     return lastError == 0;
 }
 
+// A command's name, how many arguments it takes, and the answer when they are not as they should be.
+struct Command {
+    const char* name;
+    std::size_t arguments;
+    const char* malformed;
+};
+
+const Command commands[] = {
+    {"add", 1, "error add needs a name"},
+    {"remove", 1, "error remove needs a master id"},
+    {"slaves", 0, "error slaves takes no argument"},
+    {"move", 3, "error move needs a slave id, DX and DY"},
+    {"button", 3, "error button N down|up"},
+    {"lefthanded", 1, "error lefthanded needs a slave id"},
+    {"window", 0, "error window takes no argument"},
+    {"focus", 1, "error focus needs a window id"},
+    {"focused", 0, "error focused takes no argument"},
+    {"grab", 1, "error grab needs a slave id"},
+    {"pointer", 1, "error pointer needs a master id"},
+};
+
+// Reads a word that is one number and nothing more; false when it is not, or the type cannot hold it.
+template <typename T>
+bool number(const std::string& word, T& out) {
+    std::istringstream in(word);
+    return static_cast<bool>(in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The same for a number from low to high. Read as a signed one, so that a minus sign does not wrap
+// around into a large unsigned value.
+template <typename T>
+bool numberWithin(const std::string& word, long long low, long long high, T& out) {
+    long long value = 0;
+    if (!number(word, value) || value < low || value > high) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A device id. X Input 1, which XTest's device calls go through, carries it in one byte: a larger
+// one could reach some other device.
+bool deviceId(const std::string& word, int& id) {
+    return numberWithin(word, 0, 0xFF, id);
+}
+
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    std::vector<std::string> args;
+    for (std::string word; in >> word;) args.push_back(word);
+    std::string malformed;
+    for (const Command& c : commands) {
+        if (cmd != c.name) continue;
+        malformed = c.malformed;
+        if (args.size() != c.arguments) return malformed;
+    }
     if (cmd == "add") {
-        std::string name;
-        in >> name;
-        if (name.empty()) return "error add needs a name";
+        const std::string& name = args[0];
         XIAddMasterInfo add{};
         add.type = XIAddMaster;
         add.name = const_cast<char*>(name.c_str());
@@ -129,7 +183,7 @@
     }
     if (cmd == "remove") {
         int master = 0;
-        in >> master;
+        if (!deviceId(args[0], master)) return malformed;
         XIRemoveMasterInfo remove{};
         remove.type = XIRemoveMaster;
         remove.deviceid = master;
@@ -147,7 +201,7 @@
     }
     if (cmd == "move") {
         int id = 0, dx = 0, dy = 0;
-        in >> id >> dx >> dy;
+        if (!deviceId(args[0], id) || !number(args[1], dx) || !number(args[2], dy)) return malformed;
         XDevice* d = openDevice(id);
         if (d == nullptr) return "error no device " + std::to_string(id);
         int axes[2] = {dx, dy};
@@ -158,18 +212,19 @@
     if (cmd == "button") {
         int id = 0;
         unsigned int button = 0;
-        std::string how;
-        in >> id >> button >> how;
+        const std::string& how = args[2];
+        // A button number is one byte in the request, as a device id is.
+        if (!deviceId(args[0], id) || !numberWithin(args[1], 1, 0xFF, button)) return malformed;
+        if (how != "down" && how != "up") return malformed;
         XDevice* d = openDevice(id);
         if (d == nullptr) return "error no device " + std::to_string(id);
-        if (how != "down" && how != "up") return "error button N down|up";
         if (!accepted([&] { XTestFakeDeviceButtonEvent(display, d, button, how == "down", nullptr, 0, CurrentTime); }))
             return "error button refused";
         return "ok";
     }
     if (cmd == "lefthanded") {
         int id = 0;
-        in >> id;
+        if (!deviceId(args[0], id)) return malformed;
         XDevice* d = openDevice(id);
         if (d == nullptr) return "error no device " + std::to_string(id);
         unsigned char map[256];
@@ -191,7 +246,9 @@
     }
     if (cmd == "focus") {
         unsigned long w = 0;
-        in >> w;
+        // 0 and 1 are let through: they are None and PointerRoot, which "focused" can answer and a
+        // test may hand back.
+        if (!numberWithin(args[0], 0, 0xFFFFFFFF, w)) return malformed;
         if (!accepted([&] { XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime); }))
             return "error focus refused";
         return "ok";
@@ -204,22 +261,25 @@
     }
     if (cmd == "grab") {
         int id = 0;
-        in >> id;
+        if (!deviceId(args[0], id)) return malformed;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XIEventMask mask{id, sizeof bits, bits};
-        const Status st = XIGrabDevice(display, id, DefaultRootWindow(display), CurrentTime, None,
-                                       XIGrabModeAsync, XIGrabModeAsync, False, &mask);
-        if (st == GrabSuccess) {
-            XIUngrabDevice(display, id, CurrentTime);
-            XSync(display, False);
-            return "ok free";
-        }
+        // The status alone does not do: for a device that is not there the call may return
+        // GrabSuccess all the same, and only the X error tells it from a free one.
+        Status st = GrabSuccess;
+        if (!accepted([&] {
+                st = XIGrabDevice(display, id, DefaultRootWindow(display), CurrentTime, None,
+                                  XIGrabModeAsync, XIGrabModeAsync, False, &mask);
+                if (st == GrabSuccess) XIUngrabDevice(display, id, CurrentTime);
+            }))
+            return "error grab refused";
+        if (st == GrabSuccess) return "ok free";
         if (st == AlreadyGrabbed || st == GrabFrozen) return "ok grabbed";
         return "error grab answered " + std::to_string(st);
     }
     if (cmd == "pointer") {
         int id = 0;
-        in >> id;
+        if (!deviceId(args[0], id)) return malformed;
         Window root = 0, child = 0;
         double rootX = 0, rootY = 0, winX = 0, winY = 0;
         XIButtonState buttons{};
